In a numeric column, infinities and flagged fill codes are still used as yardsticks for the other values. A huge value next to a -9999 is not reported as an outlier, a total goes unnoticed when a code stands among its summands, and an infinity can make any finite last value pass as a total.

Please judge outliers by the ordinary values alone, even where that clears a value reported today. A total should also be found when the codes and infinities are left out, including when they follow it. Totals that count the codes in must still be reported.

The weakness is in examine. It computes the median, the neighbours and the sum from the full observed list, which still contains the infinities and fill codes that the same loop is about to flag. A value flagged as not being a real observation therefore goes on serving as a measure for the real ones.

The neighbour test shows this most directly. Take the column 1, 2, 5000, -9999, 3, where -9999 is the usual mark of a missing value and stands apart from the rest. For 5000, isOutlier takes the larger of the sizes 2 and 9999, so 5000 would have to reach 9,999,000 to count. It is not flagged, although the same column without the code, 1, 2, 5000, 3, is the very example that the function's comment gives for an outlier.

The median suffers in the same way once codes are frequent. In 1, 2, 5000, 3 followed by five copies of -9999, the neighbours of 5000 are harmless, but the middle one of the nine sizes is 9999. The second condition then demands 999,900, and 5000 is missed again. Fixing only the neighbours would leave this case open, so both measures have to come from the same reduced list.

endsWithTotal has the matching problem with sums. For 1, 2, -9999, 3, 6 the sum is -9987, and subtracting 6 twice gives -9999, far outside the tolerance. The total 6 of the real values 1, 2 and 3 goes unreported because the code is treated as a summand.

Infinities cause the opposite error there. For 1, 2, inf, 3, 7 both sum and size become infinite, so the comparison asks whether infinity is at most infinity, which is true. The 7 is reported as a total although the other finite values add up to 6. This follows from scaling the tolerance with size, so the function needs to reject a size that is not finite before it compares anything.

My approach is to classify every present value first and keep two things: a mark per value, which says infinite, fill code or neither, and a list of the ordinary values without a mark. I call the result Sifted and build it in sift. The check for infinity still comes before the check for a fill code, and FillCodes still receives the whole observed list, so the judgement of which codes stand apart does not change.

A simpler idea is to drop the marked values in examine and run the old loop on what is left, after reporting the marked ones in a loop of their own. That would change the order of the findings, because Findings appends an entry when a kind first occurs. One loop over all present values keeps an outlier in row 2 ahead of a fill code in row 3. The loop only needs a second counter, place, which gives the position of the current value among the ordinary ones.

With that, 5000 in 1, 2, 5000, -9999, 3 is compared with 2 and 3, and the median of the ordinary sizes is 3. It passes both limits, 3000 and 300, so it is reported in row 2, and the fill code is still reported in row 3. Rows stay correct because each Observed carries its own row index into the ordinary list.

For totals I do not simply replace one list by the other. A program that sums blindly may count a small code in: 100, 200, -9, 300, 591 is such a column, since 600 minus 9 is 591, and today 591 is reported. A total may also happen to equal a usual code itself. So totalOf first tries all present values, exactly as now apart from the finite check, and tries the ordinary values only when that fails. At most one total per column is reported either way.

The second attempt means that the reported total need not be the last present value. In 1, 2, 3, 6, -9999 the code stands for a missing entry, and 6 is the last ordinary value, so 6 in row 3 is the finding. If -9999 were declared missing, observedIn would drop it and the present code would already report 6, so the two situations now agree. That is also why totalOf returns the Observed rather than a bool: examine must not assume that observed.back() is the value to flag.

Judging by ordinary neighbours can also clear a value. In 1, 20000, -9, 100, 2 the present code compares 20000 with 1 and 9, whose larger size gives a limit of 9000, and flags it. Under the new rule its neighbours are 1 and 100, the limit is 100,000, and it is no longer an outlier. I consider that right, since -9 says nothing about the scale of the data, but it is a visible difference and the task allows for it.

Small columns need care. The rule that fewer than three present values yield nothing stays as it is, but the ordinary list can now be shorter than the observed one, or even empty: in -9, 999, -9 each code stands alone on its side of zero. medianSize dereferences an iterator into its sizes, so it has to return early for an empty list. With one ordinary value there are no neighbours, and with two the median is the larger size, so no outlier can arise. The minimum of four values in endsWithTotal applies to each list separately, so 1, 2, -9999, 3 does not turn 3 into a total.

The signature of suspiciousValues and the SuspiciousValues entries do not change. The command-line notes loop over the returned entries, so they will probably just show different findings for such columns. It is still worth checking that their wording for a total reads well when a fill code follows it. The comments that describe neighbours as adjacent present values have to change, and so does the one in medianSize that relies on examine for a non-empty list.

Tests should pin the outlier beside -9999 and the one hidden by a median of codes, both with their rows and the order of the findings. For totals they should cover 1, 2, -9999, 3, 6, the trailing code, the blindly summed 591, and 1, 2, inf, 3, 7, which must give the infinity and no total. A column of -9, 999, -9 should yield its two fill codes and nothing else, which exercises the empty ordinary list. Finally, 1, 20000, -9, 100, 2 should report the code alone, so that the cleared outlier is a deliberate result.

@@ -2,6 +2,8 @@
  * Flags numeric values that are unlikely to be real observations: infinities, fill codes standing
  * apart from the rest, isolated huge values, and a last value equal to the sum of the others. Each
  * requested numeric column is reduced to its present values with their rows and examined in order.
+ * Infinities and flagged fill codes are no measure for the other values: outliers are judged among
+ * the ordinary values that remain, and a total may leave the codes and infinities out.
  * The findings are grouped by kind, and fill codes also by value, before every column's findings
  * are appended to one list.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "workbench/dataset/case_value.h"
 
@@ -28,8 +31,8 @@
 std::vector<Observed> observedIn(const Column& column, std::size_t rows) {
   std::vector<Observed> observed;
   for (std::size_t row = 0; row < rows; ++row) {
-    // Values that caseValue reports as kSystemMissing are skipped, so the neighbours used later
-    // are neighbours among present values.
+    // Values that caseValue reports as kSystemMissing are skipped, so they neither count as
+    // present nor become neighbours or summands later.
     const double value = caseValue(column, row, true);
     if (value != kSystemMissing) observed.push_back({row, value});
   }
@@ -81,6 +84,30 @@
   std::map<double, bool> apart_;
 };
 
+// The present values of a column, told apart by whether they can be a measure for the others.
+struct Sifted {
+  // One per present value, in the same order; empty for an ordinary value.
+  std::vector<std::optional<Suspicion>> marks;
+  // The values without a mark, still with their rows.
+  std::vector<Observed> ordinary;
+};
+
+std::optional<Suspicion> markOf(double value, FillCodes& codes) {
+  if (std::isinf(value)) return Suspicion::infinite;
+  if (codes.holds(value)) return Suspicion::fillCode;
+  return std::nullopt;
+}
+
+Sifted sift(const std::vector<Observed>& observed) {
+  FillCodes codes(observed);
+  Sifted sifted;
+  for (const Observed& one : observed) {
+    sifted.marks.push_back(markOf(one.value, codes));
+    if (!sifted.marks.back()) sifted.ordinary.push_back(one);
+  }
+  return sifted;
+}
+
 class Findings {
  public:
   explicit Findings(const Column& column) : column_(column) {}
@@ -104,64 +131,78 @@
   const Column& column_;
 };
 
-double medianSize(const std::vector<Observed>& observed) {
+double medianSize(const std::vector<Observed>& ordinary) {
+  // Infinities and fill codes can be all that a column holds, as in -9, 999, -9.
+  if (ordinary.empty()) return 0.0;
   std::vector<double> sizes;
-  for (const Observed& one : observed) sizes.push_back(std::abs(one.value));
-  // For an even count this picks the upper of the two middle sizes: sizes 1, 2, 3, 5000 give 3. It
-  // needs at least one value, which examine ensures.
+  for (const Observed& one : ordinary) sizes.push_back(std::abs(one.value));
+  // For an even count this picks the upper of the two middle sizes: sizes 1, 2, 3, 5000 give 3.
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::ranges::nth_element(sizes, middle);
   return *middle;
 }
 
-bool isOutlier(const std::vector<Observed>& observed, std::size_t i, double median) {
+bool isOutlier(const std::vector<Observed>& ordinary, std::size_t i, double median) {
   constexpr double kTimesNeighbours = 1000.0;
   constexpr double kTimesMedian = 100.0;
-  // Neighbours are adjacent present values, not adjacent rows. Example: in 1, 2, 5000, 3 the
+  // Neighbours are adjacent ordinary values, not adjacent rows. Example: in 1, 2, 5000, 3 the
   // median is 3 and the larger neighbour is 3, and 5000 is at least 3000 and 300, so it is an
-  // outlier. If both neighbours are zero, nothing is flagged.
-  const double before = i > 0 ? std::abs(observed[i - 1].value) : 0.0;
-  const double after = i + 1 < observed.size() ? std::abs(observed[i + 1].value) : 0.0;
-  const double size = std::abs(observed[i].value);
+  // outlier. A flagged -9999 between 5000 and 3 makes no difference. If both neighbours are zero,
+  // nothing is flagged.
+  const double before = i > 0 ? std::abs(ordinary[i - 1].value) : 0.0;
+  const double after = i + 1 < ordinary.size() ? std::abs(ordinary[i + 1].value) : 0.0;
+  const double size = std::abs(ordinary[i].value);
   const double neighbours = std::max(before, after);
   return neighbours > 0.0 && size >= kTimesNeighbours * neighbours && size >= kTimesMedian * median;
 }
 
-bool endsWithTotal(const std::vector<Observed>& observed) {
+bool endsWithTotal(const std::vector<Observed>& values) {
   constexpr std::size_t kFewest = 4;
   constexpr double kRounding = 1e-9;
-  if (observed.size() < kFewest) return false;
+  if (values.size() < kFewest) return false;
   double sum = 0.0;
   double size = 0.0;
-  for (const Observed& one : observed) {
+  for (const Observed& one : values) {
     sum += one.value;
     size += std::abs(one.value);
   }
-  const double last = observed.back().value;
+  // An infinite size would make the tolerance infinite, and any finite last value could pass.
+  if (!std::isfinite(size)) return false;
+  const double last = values.back().value;
   // The sum includes the last value, so sum minus twice the last is the others' sum minus the
   // last: 1, 2, 3, 6 gives 12 − 12 = 0. The tolerance scales with the summed sizes, and a last
   // value of zero never counts.
   return last != 0.0 && std::abs(sum - last - last) <= kRounding * size;
 }
 
+std::optional<Observed> totalOf(const std::vector<Observed>& observed, const std::vector<Observed>& ordinary) {
+  // Whoever summed the column may have counted the fill codes in, as in 100, 200, -9, 300, 591, so
+  // all present values are tried first.
+  if (endsWithTotal(observed)) return observed.back();
+  // Otherwise the codes and infinities are left out, among the summands and after the total: 6 is
+  // the total in 1, 2, -9999, 3, 6 and in 1, 2, 3, 6, -9999.
+  if (endsWithTotal(ordinary)) return ordinary.back();
+  return std::nullopt;
+}
+
 void examine(const std::vector<Observed>& observed, Findings& findings) {
   // With fewer than three present values nothing is flagged.
   if (observed.size() < 3) return;
-  const double median = medianSize(observed);
-  FillCodes codes(observed);
+  const Sifted sifted = sift(observed);
+  const double median = medianSize(sifted.ordinary);
+  // The place of the next ordinary value among the ordinary ones.
+  std::size_t place = 0;
   for (std::size_t i = 0; i < observed.size(); ++i) {
-    const Observed& one = observed[i];
-    // The checks run in this order, and a value gets at most one of them. The total check below is
-    // separate, so the last value can be both an outlier and a total.
-    if (std::isinf(one.value)) {
-      findings.add(Suspicion::infinite, one);
-    } else if (codes.holds(one.value)) {
-      findings.add(Suspicion::fillCode, one);
-    } else if (isOutlier(observed, i, median)) {
-      findings.add(Suspicion::outlier, one);
+    // A value gets its mark or is checked as an outlier, never both. The total check below is
+    // separate, so a value can be both an outlier and a total.
+    if (sifted.marks[i]) {
+      findings.add(*sifted.marks[i], observed[i]);
+      continue;
     }
-  }
-  if (endsWithTotal(observed)) findings.add(Suspicion::total, observed.back());
+    if (isOutlier(sifted.ordinary, place, median)) findings.add(Suspicion::outlier, observed[i]);
+    ++place;
+  }
+  if (const auto total = totalOf(observed, sifted.ordinary)) findings.add(Suspicion::total, *total);
 }
 
 }  // namespace
